Make the whole-program interrupt tests stop at the step where a session breaks, and say which step it was. Today a failed start does not end the test, and a program that dies during one of its run commands still gets the remaining ones. What shows up is then a later complaint about the dialog, the screen or the exit code, far from the cause. A failure should name the sample program and the last step it was given. In the before-Setup test, trouble with one program must not keep the other from being tried. All existing checks stay.

The fixture's `start` uses `ASSERT_TRUE` on `start_program`, which reads as though a failed start ends the test. It does not. A fatal assertion in googletest only returns from the function that contains it, and here that function is `start` itself. The test body carries on with a session that probably has no window at all.

In the wendal, dulvar and fenmar tests the next statement is an `ASSERT_TRUE` on `run_setup`, so the test most likely ends there, with a second failure that blames Setup. The before-Setup test has no such stop. It sends two run commands, compares the screen and asks for an exit code, all against a program that never came up. One cause then produces several failures, and the reader has to work out that only the first one matters.

The second gap is in the trigger loops. Each one calls `run_command` ten times and discards the result, which is only a duration anyway. Nothing asks whether the program is still there afterwards. If the sample crashes on a trigger, the loop keeps going, and the crash appears only as a screen that does not match or an exit code that is not zero.

Take dulvar dying on its third trigger. Under the present lines the remaining seven commands are still sent, then `expect_screen` looks for the listing of ten values, and then the exit check runs. None of these messages mentions the number three. With the new lines the loop in `give_run_command` sets `last_step` to "run command 3 of 10" before it sends the command, and the check that follows fails with "dulvar_interrupt at run command 3 of 10: the program ended with code", followed by the code. The test ends there, which is what I want from a crash.

A failed start of wendal is the other useful example. At present it records the start failure and then goes into `run_setup` with 101 and the two fields set to "40". With the new lines `ASSERT_NO_FATAL_FAILURE` around `start` returns from the test body, so the start failure is the only cause reported and the time limits of 900 and 1300 ms are never judged on a meaningless number.

For the liveness check I use what the session already carries. `ProgramSession` holds the `PROCESS_INFORMATION` and the window handle, so `WaitForSingleObject` with a zero timeout tells whether the process has ended, `GetExitCodeProcess` gives its code, and `IsWindow` covers a program that lives on without its main window. The check adds no waiting and sends the sample no message, so it cannot disturb the program or the measured time. It also cannot fail in a run that passes today, because such a run still captures the window and gets exit code zero after the last command.

I considered having `run_command` itself report a dead program, but its contract is to return milliseconds and it belongs to the session driver. Wrapping it in the fixture keeps that contract intact. I also considered testing `HasFatalFailure` after each step. That reports any earlier fatal failure of the whole test, so in the before-Setup loop a problem with dulvar would count against fenmar as well. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps.

That loop needs some care for another reason. If I simply put the fatal wrappers in its body, a dulvar failure would return from the test and fenmar would never be tried, whereas today both get their turn. So the body of one visit moves into a lambda. A fatal failure leaves the lambda, the loop still reaches `kill_program`, and the next program starts from a clean session. The `SCOPED_TRACE` with the program name stays around the call.

The wendal test needs the duration, and a function that contains fatal assertions must return void. Therefore `give_run_command` hands the time back through an optional pointer. For a single command the sum starts at zero and has one term, so `ms` is the value that `run_command` returned, and the printed line and both limits judge the same quantity as before. The trigger tests leave the pointer out.

In `expect_screen` the result of `GetClientRect` is ignored today, although the canvas size comes straight from the rectangle. If the call fails, `client` is uninitialised and the canvas gets an arbitrary size. Asserting on the call closes that, and a `SCOPED_TRACE` at the top attaches the program and step to every failure in the function. I deliberately do not wrap the calls to `expect_screen` in the tests: a wrong or uncapturable picture should still be followed by the exit check, because the exit code is separate information.

One limit remains at the edge. A process that is only beginning to fall over when `run_command` returns may still count as running, so a crash can be attributed to the following command, or to the screen or exit check. Waiting longer after each trigger would slow every healthy run to sharpen a rare message, and the failure is still caught, so I accept that.

What has to stay pinned is all that is pinned now: the listings, the count of zero before Setup, the time limits and exit code zero. On top of that, the program must be running with its main window after the start, after Setup and after each run command. Since 300 is the same command in all four tests, it gets one name, and the fixture is the only place that sends it.

@@ -13,17 +13,47 @@
 
 const int kCaptureAttempts = 10;
 const DWORD kSettleMs = 100;
+// The menu command that triggers or gathers, the same in all the samples.
+const int kRunCommand = 300;
 
 class WholeProgram : public testing::Test {
  protected:
   void TearDown() override { kill_program(&session); }
   void start(const char *program) {
     name = program;
+    last_step = "start";
     ASSERT_TRUE(start_program(&session, program)) << program;
+    assert_running();
   }
+  void set_up(int setup_command, const std::vector<std::pair<int, std::string>> &fields) {
+    last_step = "Setup";
+    ASSERT_TRUE(run_setup(&session, setup_command, fields)) << where();
+    assert_running();
+  }
+  // Gives the run command so many times and stops at the first one the
+  // program does not survive; *ms gets the time they took together.
+  void give_run_command(int times, double *ms = nullptr) {
+    double total = 0;
+    for (int i = 1; i <= times; ++i) {
+      last_step = "run command " + std::to_string(i) + " of " + std::to_string(times);
+      total += run_command(&session, kRunCommand);
+      ASSERT_NO_FATAL_FAILURE(assert_running());
+    }
+    if (ms) *ms = total;
+  }
+  // The process has not ended and its main window is still there.
+  void assert_running() {
+    DWORD exit_code = 0;
+    const bool ended = WaitForSingleObject(session.process.hProcess, 0) != WAIT_TIMEOUT;
+    if (ended) GetExitCodeProcess(session.process.hProcess, &exit_code);
+    ASSERT_FALSE(ended) << where() << ": the program ended with code " << exit_code;
+    ASSERT_TRUE(IsWindow(session.window)) << where() << ": the main window is gone";
+  }
+  std::string where() const { return name + " at " + last_step; }
   void expect_screen(const std::vector<TextLine> &lines, const char *shot_suffix = "") {
     RECT client;
-    GetClientRect(session.window, &client);
+    SCOPED_TRACE(where());
+    ASSERT_TRUE(GetClientRect(session.window, &client));
     Canvas picture(client.right, client.bottom);
     // The program draws into its window surface; the screen shows it once
     // Wine has flushed the surface to the display, a moment later.
@@ -40,9 +70,12 @@
       EXPECT_TRUE(save_window(&session, path.c_str())) << path;
     }
   }
-  void expect_exit_zero() { EXPECT_EQ(0, exit_program(&session)); }
+  void expect_exit_zero() {
+    EXPECT_EQ(0, exit_program(&session)) << name << ", exit after " << last_step;
+  }
   ProgramSession session;
   std::string name;
+  std::string last_step;  // the latest thing asked of the program, for messages
 };
 
 std::string format(const char *pattern, int a, int b = 0) {
@@ -63,9 +96,10 @@
 }  // namespace
 
 TEST_F(WholeProgram, WendalGathersFortyValuesAtFortyHertzInAboutASecond) {
-  start("wendal_interrupt");
-  ASSERT_TRUE(run_setup(&session, 101, {{1007, "40"}, {1008, "40"}}));
-  const double ms = run_command(&session, 300);
+  ASSERT_NO_FATAL_FAILURE(start("wendal_interrupt"));
+  ASSERT_NO_FATAL_FAILURE(set_up(101, {{1007, "40"}, {1008, "40"}}));
+  double ms = 0;
+  ASSERT_NO_FATAL_FAILURE(give_run_command(1, &ms));
   std::printf("wendal_interrupt: 40 values at 40 Hz took %.0f ms\n", ms);
   EXPECT_GT(ms, 900.0);
   EXPECT_LT(ms, 1300.0);
@@ -79,9 +113,9 @@
 }
 
 TEST_F(WholeProgram, DulvarListsTheBufferAfterTenTriggers) {
-  start("dulvar_interrupt");
-  ASSERT_TRUE(run_setup(&session, 301, {{1002, "10"}}));
-  for (int i = 0; i < 10; ++i) run_command(&session, 300);
+  ASSERT_NO_FATAL_FAILURE(start("dulvar_interrupt"));
+  ASSERT_NO_FATAL_FAILURE(set_up(301, {{1002, "10"}}));
+  ASSERT_NO_FATAL_FAILURE(give_run_command(10));
   expect_screen(ten_triggers_listing("** The total count is %d **"));
   expect_exit_zero();
 }
@@ -89,21 +123,24 @@
 // Before any Setup the library knows no card: the query says nothing is
 // armed, so the window shows the count and lists nothing.
 TEST_F(WholeProgram, TriggersBeforeSetupListNothing) {
+  // A fatal failure leaves only this visit; the other program gets its turn.
+  const auto visit = [this](const char *program) {
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(give_run_command(2));
+    expect_screen({{20, 30, "The Current Count = 0 "}}, "_before_setup");
+    expect_exit_zero();
+  };
   for (const char *program : {"dulvar_interrupt", "fenmar_interrupt"}) {
     SCOPED_TRACE(program);
-    start(program);
-    run_command(&session, 300);
-    run_command(&session, 300);
-    expect_screen({{20, 30, "The Current Count = 0 "}}, "_before_setup");
-    expect_exit_zero();
+    visit(program);
     kill_program(&session);
   }
 }
 
 TEST_F(WholeProgram, FenmarListsTheBufferAfterTenTriggers) {
-  start("fenmar_interrupt");
-  ASSERT_TRUE(run_setup(&session, 40001, {{1002, "10"}}));
-  for (int i = 0; i < 10; ++i) run_command(&session, 300);
+  ASSERT_NO_FATAL_FAILURE(start("fenmar_interrupt"));
+  ASSERT_NO_FATAL_FAILURE(set_up(40001, {{1002, "10"}}));
+  ASSERT_NO_FATAL_FAILURE(give_run_command(10));
   expect_screen(ten_triggers_listing("**The total count is %d**"));
   expect_exit_zero();
 }
